When the gui fuzz scene forgets a deleted control, it clears its own named pointer to that control through a pointer of the wrong type, which is undefined behaviour. Clear those pointers in a well-defined way, so that an optimised build cannot keep using a deleted control and report false findings.

Forget has to set to null whichever of the scene's eleven named members points at the object being deleted. It collects their addresses in the array named, casting each one to QuorObj ** with reinterpret_cast, and then reads and writes the members through that type. The members are declared with their own types, such as QuorTextObj * for status, and a QuorTextObj * is not a QuorObj *. Accessing one through an lvalue of the other type breaks the aliasing rule, even though the pointed-to classes are related by inheritance.

Take the case where object is the control that spin points at. Today the loop stores a null QuorObj * over spin. An optimiser may assume that this store cannot change a QuorSpinTextObj *, so code that it combines with Forget may go on using the old value of spin. With the new lines, spin is compared with object through the ordinary conversion to the base class and is assigned null in its own type, so any later read must see null. If object is a plain label that no named member points at, no comparison matches, and all eleven members keep their values both before and after the change.

The check on window just above already works this way, through a reference of the right type, but one loop cannot do that for members of different types. A small function template taking T *& can, with one call per member. Turning the members into QuorObj * would also remove the casts, but it would mean changing the class declaration and casting wherever the members are used. The implicit conversion has another advantage: it stays correct if a control class ever has QuorObj somewhere other than at its start, whereas reinterpret_cast would not adjust the address.

A named member that is already null stays null, since Forget is probably only called with a live object. The comment saying that every named control must be listed here still holds, so all eleven have to appear among the calls. A test should delete each named control in turn through an armed handler and then keep sending events, preferably in an optimised build. A passing run cannot prove that the aliasing fault is absent, so the types themselves have to guarantee it.

@@ -19,6 +19,13 @@
 // must change together.
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Sets pointer to null if it points at object. It is written in its own type: a store through a
+// QuorObj ** cast from its address would be undefined, and an optimiser could miss it.
+template <class T>
+void ClearIfSame(T *&pointer, const QuorObj *object) {
+  if (pointer == object) pointer = nullptr;
+}
 
 }  // namespace
 
@@ -324,14 +331,17 @@
     if (window == object) window = nullptr;
   // Every control the scene keeps by name has to be listed here. One left out would keep pointing
   // at a deleted object, and Behave or ShowScroll would use it.
-  QuorObj **named[] = {reinterpret_cast<QuorObj **>(&messageButton), reinterpret_cast<QuorObj **>(&dialogButton),
-                       reinterpret_cast<QuorObj **>(&horizontal),    reinterpret_cast<QuorObj **>(&vertical),
-                       reinterpret_cast<QuorObj **>(&spin),          reinterpret_cast<QuorObj **>(&spinInput),
-                       reinterpret_cast<QuorObj **>(&busyBox),       reinterpret_cast<QuorObj **>(&progress),
-                       reinterpret_cast<QuorObj **>(&table),         reinterpret_cast<QuorObj **>(&list),
-                       reinterpret_cast<QuorObj **>(&status)};
-  for (QuorObj **pointer : named)
-    if (*pointer == object) *pointer = nullptr;
+  ClearIfSame(messageButton, object);
+  ClearIfSame(dialogButton, object);
+  ClearIfSame(horizontal, object);
+  ClearIfSame(vertical, object);
+  ClearIfSame(spin, object);
+  ClearIfSame(spinInput, object);
+  ClearIfSame(busyBox, object);
+  ClearIfSame(progress, object);
+  ClearIfSame(table, object);
+  ClearIfSame(list, object);
+  ClearIfSame(status, object);
 }
 
 void GuiScene::Behave(Slot &slot, QuorEvent &event, int code) {
